The control-point tests only ever use markers of 15 x 15, and the drawing test only draws circles. `setPointSize` takes any size, so an editor that ignored it, swapped width and height, or drew rectangles as circles would still pass. Please let the tests run with other marker sizes. They should cover picking with larger, smaller and wide markers, a size changed after the points are set, drag bounds that don't depend on the marker size, and drawing both shapes at more than one size. All present checks must stay.

The helper `editorOn` creates a `HoverPoints`, calls `setPointSize(QSizeF(15, 15))` and then sets the points. Its callers can choose the shape and the points, but not the size. The drawing test builds its editor by hand, yet it also passes `QSizeF(15, 15)`, and it always uses `HoverPoints::CircleShape`. The size is therefore a constant in these tests, although the header offers it as a setter.

That matters because 15 is also a believable hard-coded value. If the hit test used a fixed radius of 7.5 instead of the configured size, the rows of `pressHitsTheMarkerShape` would give the same answers. A swapped width and height would also go unnoticed, since 15 x 15 is square. The drawing test has a similar hole: painting an ellipse for `RectangleShape` would not fail it, because no rectangle is ever drawn there.

I want the size to be an input of the tests that depend on it. The natural place is a last parameter of `editorOn` that defaults to the present 15 x 15. Calls that don't care about the size then stay as they are and get the same editor as before. The value gets a name in the anonymous namespace, because the helper and three data functions all need it.

For picking, I add a size column to the existing table instead of writing a second test. The body already checks the picked index, the presses passed on, the unchanged points and the silent signal, and each new size should meet all four of those checks. The cost is that every existing row has to state its size, because a row must fill every column. Those rows keep their positions, buttons and expectations.

Take a left press at (107, 107) on a circle centred at (100, 100). Today the only circle available has a radius of 7.5, and the press is about 9.9 from the centre, so the index is -1 and the widget counts 1 press. With a 31 x 31 circle the radius is 15.5, so the same press gives index 0 and a count of 0. An editor stuck at 15 would fail that row.

The opposite direction needs a row too. A press at (107, 100) picks the usual circle because 7 is less than 7.5. With a 9 x 9 circle the radius is 4.5, so the press misses and goes through to the widget. Together the two rows show that the marker both grows and shrinks with the size it is given.

For width against height I use a rectangle of 41 x 9. It reaches 20.5 to each side and 4.5 up and down, so (115, 100) is inside and (100, 107) is outside. If the two were swapped, both rows would fail. I use only rectangles for the wide marker in these tests. The header doesn't say how a circle with unequal sides behaves, and I don't want to settle that question here.

The setter can also be called after the points are set. In the header it only stores the value, and the private members hold no cached marker geometry, so the next press should probably follow the new size. I want one test to pin this down with the points (50, 50) and (54, 50). At 15 x 15, a press at (54, 50) lies 4 from the first centre and therefore picks index 0, which matches the lower-index rule that the header states as the first marker that holds the position.

After a release, that test sets the size to 5 x 5. The radius is now 2.5, so the first marker no longer reaches (54, 50) and the same press must pick index 1. The test also checks that `pointsChanged` stays silent and that the points don't move, since a new marker size isn't a change of the points. I start the spy just before the size is set, so the count covers the setter and the second press.

Dragging is the case where the size should make no difference. The header says the point is held inside the widget's rectangle, and the present rows agree: with a 15 x 15 marker the point goes right to (0, 200) and (300, 0). An implementation that kept a large marker wholly visible would break that promise. I therefore add 41 x 41 rows that drag to (-20, 500) and (400, -3) and expect those same two positions, plus a 5 x 5 row for the far corner.

The drag test starts with a press at (100, 100), which is the exact centre of the marker, so even the 5 x 5 marker is picked up. I keep that start for every row. Pressing off centre would raise the question of whether the point jumps to the pointer or keeps its offset, and that is a different matter from the marker size.

For drawing, I turn the test into a table with the shape, the size, one pixel that must be black and one that must stay white. A 25 x 25 marker at (20, 20) spans 7.5 to 32.5. Pixel (30, 30) lies at least about 14.1 from the centre, so it is outside the circle's radius of 12.5 even with the thin pen outline, but well inside the rectangle. That one pixel tells the two shapes apart, while (30, 20) tells a 25 x 25 circle from a 15 x 15 one. A 25 x 9 rectangle then covers width against height.

I pick these pixels at a distance from the edges, because the exact edge depends on antialiasing and on how the pen is rounded. The limit of 25 also lets the present checks stay: (50, 30) in the grabbed widget and (5, 5) in the image remain background for every row. The comment that gives the marker's span as 12.5 to 27.5 would be true of only one row, so it has to describe the largest marker instead. The same pair of pixels is checked in the `grab()` result and in the image from `paintPoints`, since these are two ways into the drawing.

I leave the resize test alone. It is about scaling the points, and whether a marker keeps its size when the widget grows isn't stated in the header, so a check there would be a guess. Nothing in the editor itself needs to change for any of this. What still has to be confirmed by running the tests is that the drawing code really uses the shape and the size as the header suggests, which is exactly what the new rows are for.

@@ -27,12 +27,16 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The marker size of the tests that don't depend on one. It reaches 7.5 to each side of its point.
+const QSizeF usualSize(15, 15);
+
 // Size the widget before calling this: setPoints holds the points inside the widget's bounds at
-// that moment. A 15 x 15 marker reaches 7.5 to each side of its point.
-HoverPoints* editorOn(QWidget& w, HoverPoints::PointShape shape, const QPolygonF& points)
+// that moment. A marker reaches half its size to each side of its point.
+HoverPoints* editorOn(QWidget& w, HoverPoints::PointShape shape, const QPolygonF& points,
+                      const QSizeF& size = usualSize)
 {
   auto* editor = new HoverPoints(&w, shape);
-  editor->setPointSize(QSizeF(15, 15));
+  editor->setPointSize(size);
   editor->setPoints(points);
   return editor;
 }
@@ -50,34 +54,49 @@
   void pressHitsTheMarkerShape_data()
   {
     QTest::addColumn<HoverPoints::PointShape>("shape");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("picked");
     QTest::addColumn<int>("passedOn");
     // 7 to the right of the centre is within the radius of 7.5.
-    QTest::newRow("circle, inside") << HoverPoints::CircleShape << QPointF(107, 100) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("circle, inside")
+        << HoverPoints::CircleShape << usualSize << QPointF(107, 100) << int(Qt::LeftButton) << 0 << 0;
     // 7 right and 7 down is about 9.9 from the centre: outside the circle, yet inside the square
     // around it.
-    QTest::newRow("circle, square corner") << HoverPoints::CircleShape << QPointF(107, 107) << int(Qt::LeftButton) << -1
-                                           << 1;
+    QTest::newRow("circle, square corner")
+        << HoverPoints::CircleShape << usualSize << QPointF(107, 107) << int(Qt::LeftButton) << -1 << 1;
     QTest::newRow("rectangle, square corner")
-        << HoverPoints::RectangleShape << QPointF(107, 107) << int(Qt::LeftButton) << 0 << 0;
-    QTest::newRow("circle, far off") << HoverPoints::CircleShape << QPointF(150, 150) << int(Qt::LeftButton) << -1 << 1;
+        << HoverPoints::RectangleShape << usualSize << QPointF(107, 107) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("circle, far off")
+        << HoverPoints::CircleShape << usualSize << QPointF(150, 150) << int(Qt::LeftButton) << -1 << 1;
     QTest::newRow("right button on the marker")
-        << HoverPoints::CircleShape << QPointF(100, 100) << int(Qt::RightButton) << -1 << 1;
+        << HoverPoints::CircleShape << usualSize << QPointF(100, 100) << int(Qt::RightButton) << -1 << 1;
     QTest::newRow("middle button on the marker")
-        << HoverPoints::CircleShape << QPointF(100, 100) << int(Qt::MiddleButton) << -1 << 1;
+        << HoverPoints::CircleShape << usualSize << QPointF(100, 100) << int(Qt::MiddleButton) << -1 << 1;
+    // The positions of the first two rows again, with the answers turned round by the size: a
+    // radius of 15.5 takes in 9.9, and one of 4.5 leaves out 7.
+    QTest::newRow("large circle, inside")
+        << HoverPoints::CircleShape << QSizeF(31, 31) << QPointF(107, 107) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("small circle, beside")
+        << HoverPoints::CircleShape << QSizeF(9, 9) << QPointF(107, 100) << int(Qt::LeftButton) << -1 << 1;
+    // Reaches 20.5 to the sides but only 4.5 up and down, so width and height can't be swapped.
+    QTest::newRow("wide rectangle, to the right")
+        << HoverPoints::RectangleShape << QSizeF(41, 9) << QPointF(115, 100) << int(Qt::LeftButton) << 0 << 0;
+    QTest::newRow("wide rectangle, below")
+        << HoverPoints::RectangleShape << QSizeF(41, 9) << QPointF(100, 107) << int(Qt::LeftButton) << -1 << 1;
   }
   void pressHitsTheMarkerShape()
   {
     QFETCH(HoverPoints::PointShape, shape);
+    QFETCH(QSizeF, size);
     QFETCH(QPointF, at);
     QFETCH(int, button);
     QFETCH(int, picked);
     QFETCH(int, passedOn);
     PressCounter w;
     w.resize(300, 200);
-    HoverPoints* editor = editorOn(w, shape, QPolygonF() << QPointF(100, 100));
+    HoverPoints* editor = editorOn(w, shape, QPolygonF() << QPointF(100, 100), size);
     QSignalSpy changed(editor, &HoverPoints::pointsChanged);
     // Pressed without a release, since a release sets the current index back to -1.
     press(&w, at, static_cast<Qt::MouseButton>(button));
@@ -101,25 +120,51 @@
     QCOMPARE(editor->getCurrentIndex(), -1);
   }
 
+  void sizeSetLaterDecidesTheNextPress()
+  {
+    PressCounter w;
+    w.resize(300, 200);
+    const QPolygonF points = QPolygonF() << QPointF(50, 50) << QPointF(54, 50);
+    HoverPoints* editor = editorOn(w, HoverPoints::CircleShape, points);
+    // The centre of the second marker, but only 4 from the first one, whose radius is 7.5.
+    press(&w, QPointF(54, 50), Qt::LeftButton);
+    QCOMPARE(editor->getCurrentIndex(), 0);
+    release(&w, QPointF(54, 50));
+    QSignalSpy changed(editor, &HoverPoints::pointsChanged);
+    // With a radius of 2.5 the first marker no longer reaches the position.
+    editor->setPointSize(QSizeF(5, 5));
+    press(&w, QPointF(54, 50), Qt::LeftButton);
+    QCOMPARE(editor->getCurrentIndex(), 1);
+    // A new marker size isn't a change of the points.
+    QCOMPARE(editor->getPoints(), points);
+    QCOMPARE(changed.count(), 0);
+  }
+
   void dragStaysInsideTheWidget_data()
   {
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("placed");
     // Each axis is bounded on its own: x from -20 to 0, y from 500 to the height, 200.
-    QTest::newRow("below left") << QPointF(-20, 500) << QPointF(0, 200);
-    QTest::newRow("above right") << QPointF(400, -3) << QPointF(300, 0);
+    QTest::newRow("below left") << usualSize << QPointF(-20, 500) << QPointF(0, 200);
+    QTest::newRow("above right") << usualSize << QPointF(400, -3) << QPointF(300, 0);
     // The bounds include the width and height themselves, one beyond the last pixel at (299, 199).
-    QTest::newRow("on the far edges") << QPointF(300, 200) << QPointF(300, 200);
+    QTest::newRow("on the far edges") << usualSize << QPointF(300, 200) << QPointF(300, 200);
     // Fractions of a pixel survive the drag.
-    QTest::newRow("inside") << QPointF(12.5, 7.25) << QPointF(12.5, 7.25);
+    QTest::newRow("inside") << usualSize << QPointF(12.5, 7.25) << QPointF(12.5, 7.25);
+    // The point is bounded, not the marker around it, so the size makes no difference.
+    QTest::newRow("large marker, below left") << QSizeF(41, 41) << QPointF(-20, 500) << QPointF(0, 200);
+    QTest::newRow("large marker, above right") << QSizeF(41, 41) << QPointF(400, -3) << QPointF(300, 0);
+    QTest::newRow("small marker, on the far edges") << QSizeF(5, 5) << QPointF(300, 200) << QPointF(300, 200);
   }
   void dragStaysInsideTheWidget()
   {
+    QFETCH(QSizeF, size);
     QFETCH(QPointF, to);
     QFETCH(QPointF, placed);
     PressCounter w;
     w.resize(300, 200);
-    HoverPoints* editor = editorOn(w, HoverPoints::CircleShape, QPolygonF() << QPointF(100, 100));
+    HoverPoints* editor = editorOn(w, HoverPoints::CircleShape, QPolygonF() << QPointF(100, 100), size);
     QSignalSpy changed(editor, &HoverPoints::pointsChanged);
     press(&w, QPointF(100, 100), Qt::LeftButton);
     move(&w, to);
@@ -198,29 +243,50 @@
     QCOMPARE(changed.count(), emitted);
   }
 
+  void markersAreDrawnOverTheWidget_data()
+  {
+    QTest::addColumn<HoverPoints::PointShape>("shape");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QPoint>("covered");
+    QTest::addColumn<QPoint>("bare");
+    // The marker stands at (20, 20). The pixels keep clear of its edge, where antialiasing and the
+    // pen decide the colour.
+    QTest::newRow("circle") << HoverPoints::CircleShape << usualSize << QPoint(24, 20) << QPoint(30, 20);
+    // (30, 30) tells the shapes apart: outside the circle, yet inside the square around it.
+    QTest::newRow("large circle") << HoverPoints::CircleShape << QSizeF(25, 25) << QPoint(30, 20) << QPoint(30, 30);
+    QTest::newRow("large rectangle")
+        << HoverPoints::RectangleShape << QSizeF(25, 25) << QPoint(30, 30) << QPoint(36, 20);
+    QTest::newRow("wide rectangle") << HoverPoints::RectangleShape << QSizeF(25, 9) << QPoint(30, 20) << QPoint(20, 28);
+  }
   void markersAreDrawnOverTheWidget()
   {
+    QFETCH(HoverPoints::PointShape, shape);
+    QFETCH(QSizeF, size);
+    QFETCH(QPoint, covered);
+    QFETCH(QPoint, bare);
     PressCounter w;
     w.resize(60, 40);
     w.setAutoFillBackground(true);
     QPalette p = w.palette();
     p.setColor(QPalette::Window, Qt::white);
     w.setPalette(p);
-    auto* editor = new HoverPoints(&w, HoverPoints::CircleShape);
-    editor->setPointSize(QSizeF(15, 15));
+    HoverPoints* editor = editorOn(w, shape, QPolygonF() << QPointF(20, 20), size);
     editor->setPointPen(QPen(Qt::black, 0));
     editor->setPointBrush(QBrush(Qt::black));
-    editor->setPoints(QPolygonF() << QPointF(20, 20));
-    // grab() paints the widget without showing it. The marker spans 12.5 to 27.5 in x and y, which
-    // leaves (50, 30) as background.
+    // grab() paints the widget without showing it. The largest marker spans 7.5 to 32.5 in x and y,
+    // which leaves (50, 30) here and (5, 5) below as background in every row.
     const QImage shown = w.grab().toImage();
     QCOMPARE(QColor(shown.pixel(20, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(covered)), QColor(Qt::black));
+    QCOMPARE(QColor(shown.pixel(bare)), QColor(Qt::white));
     QCOMPARE(QColor(shown.pixel(50, 30)), QColor(Qt::white));
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // Draws the markers alone onto an image of the caller's, without the widget's own painting.
     editor->paintPoints(image);
     QCOMPARE(QColor(image.pixel(20, 20)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(covered)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(bare)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::white));
   }
 };
